When several inflows enter a manhole at the same height above its bottom, the section writes the same height label once for each of them, one on top of the other. The reader sees a single, possibly smudged text and cannot tell that more than one inflow is there. The inflow plan next to the manhole already shows how many inflows share an angle. Inflow marks whose shown height is the same should become one mark that gives their number in the same style, for example "+0.30x2". A height marked for one inflow keeps its present label, and crossing blocks are still drawn for each inflow.

The loop in `znaczniki_wlotow` handles one inflow at a time. It parses the ordinate and the diameter, inserts a `KOLIZJA` block when the inflow belongs to another profile, and then writes a short line and a height text when the ordinate text differs from `dno1`, `dno2` and `dno_st`. Nothing in the loop remembers which heights it has already labelled.

The result is easy to follow with numbers. Take `m.rzedna_dna` as 100.00, a dot as the decimal separator, and two inflows with the ordinate text "100.30", which is not the invert of a pipe at this node. The present lines draw two identical lines at the same `y` and two texts "+0.30" at the same point `p3`. On the sheet they look like one mark, so the second inflow is lost to the reader. With the new lines there is one line and one text, "+0.30x2".

The inflow plan in `plan_wlotow` already solves this for angles. It collects the different angle texts in `rozne`, counts them in `ile`, and adds "x" and the number to the label when the count is above one. A reader of the drawing therefore already knows the notation from the plan, and I want the section marks to use exactly the same one rather than a second convention.

Since both places need the same counting, I move it into a small local type, `Powtorzenia`, which holds the different texts in first-seen order and their counts. Its `krotnosc` gives the suffix, empty for a single occurrence. Copying the counting loop into the second function would be shorter to write, but the two label styles could then drift apart, which is the thing I want to avoid.

The plan itself must not change. It still adds `kat.trimmed()` in list order, still stops at 256 different angles, and still skips an angle that `toInt` does not accept. The suffix is still appended after the angle, so three inflows at an angle whose own text is empty, such as 180, still give "x3", and a single one there still gives no text at all.

The key for the marks is the text that will be shown, not the parsed number or the raw ordinate text. The label comes from `platform::format_f`, which gives two decimals, so that text is what the reader can compare. Raw texts would treat "100.3" and "100.30" as different and leave the overprint in place, although both are shown as "+0.30".

Grouping by the shown text has one consequence that I accept. Inflows at 100.301 and 100.304 over a bottom at 100.00 both show "+0.30". At present they get two lines 3 mm apart in real height, with two texts almost exactly on top of each other. With the new lines they share one mark "+0.30x2", placed at the ordinate of whichever stands first in the list. A 3 mm shift is far below what the label claims to say, so the single mark is still truthful.

The count has to be known before the first mark of a height is written, because the entities go straight into the file. That rules out a simple "already drawn" set inside the existing loop: it would suppress the second text but could not put the number into the first. So I read the entries in one pass and draw them in a second.

The first pass fills a vector of `WlotPrzekroju` with the ordinate, the diameter, whether the inflow comes from another profile, and which counted height it has to mark. `dodaj` returns an index only when the text is new and -1 otherwise, so only the first inflow of each height carries a mark. The default of -1 also covers inflows whose ordinate text matches a pipe invert or the bottom, which get no mark today either.

I considered drawing all the crossing blocks first and then all the marks from the list of heights, which would need no index per inflow. It would, however, change the order of entities in the file for every manhole where an inflow with a height mark comes before one with a crossing block. Keeping the mark with the first inflow of its height preserves the sequence of block, line and text, so a manhole whose heights all differ produces the same entities in the same order as before.

The crossing blocks stay one per inflow. Two inflows at the same invert may have different diameters, and the block is scaled and centred from the diameter, so merging them would lose geometry. Its centre is now computed as `y + wl.srednica / 2000.0 * v`, where `y` is the same expression that previously stood inline, so the sum is evaluated in the same order and the coordinate is unchanged.

Entries that cannot be parsed are still left out, and they must not be counted either. The `continue` comes before `dodaj`, so a list with "100.30", "abc" and "100.30" gives "+0.30x2" and not a count of three. A bad diameter has the same effect, because that entry is skipped whole today as well. An inflow that is excluded because its text equals an invert is likewise outside the count, since the number describes the inflows the mark stands for.

`studzienka` is called with `z_boku` true both from the profile sheet and from the section sheet, so both drawings can gain the combined label when inflow marks are switched on. The signature and the return value are not involved. I include `<vector>` explicitly because the function now uses it directly, and the comment above `znaczniki_wlotow` has to say that a height is marked once and with a number, as its present wording promises a height for each inflow.

A test should pin down a manhole with two inflows of another profile at "100.30": two `KOLIZJA` inserts, one text "+0.30x2" and no text "+0.30". A second case with "100.30" and "100.50" should give "+0.30" and "+0.50" without a suffix, with each mark following the block of its own inflow. A third should mix "100.3", "100.30" and an entry that is no number, and expect a count of two. For the plan, a repeated angle should still give its present label, which guards the shared counting.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace symbole;
 
@@ -37,6 +38,34 @@
         out.pop_back();
     return out;
 }
+
+// The different texts of a list in the order they first stand in it, and how many times
+// each does.
+struct Powtorzenia {
+    QStringList teksty;
+    QList<int> ile;
+
+    // Counts t: its place among the different texts when it is new there, else -1.
+    qsizetype dodaj(const QString &t)
+    {
+        const qsizetype i = teksty.indexOf(t);
+        if (i >= 0) {
+            ++ile[i];
+            return -1;
+        }
+        teksty << t;
+        ile << 1;
+        return teksty.size() - 1;
+    }
+    // What the label of text i ends with: "x2" for a text counted twice, nothing for one
+    // counted once.
+    QString krotnosc(qsizetype i) const
+    {
+        if (ile[i] < 2)
+            return QString();
+        return QStringLiteral("x") + QString::number(ile[i]);
+    }
+};
 
 int zaokraglij_w_gore(double v) { return int(std::floor(v + 0.5)); }
 
@@ -410,30 +439,21 @@
         if (std::isfinite(a))
             katy << platform::format_general(180.0 - a);
     }
-    QStringList rozne;
-    QList<int> ile;
-    for (const QString &kat : katy) {
-        const qsizetype i = rozne.indexOf(kat.trimmed());
-        if (i < 0) {
-            rozne << kat.trimmed();
-            ile << 1;
-        } else {
-            ++ile[i];
-        }
-    }
+    Powtorzenia rozne;
+    for (const QString &kat : katy)
+        rozne.dodaj(kat.trimmed());
     tekst styl;
     styl = wr_.run.teksty(styl, QStringLiteral("t_kol"));
-    for (qsizetype i = 0; i < rozne.size() && i < 256; ++i) {
+    for (qsizetype i = 0; i < rozne.teksty.size() && i < 256; ++i) {
         bool ok = false;
-        const int a = rozne[i].toInt(&ok);
+        const int a = rozne.teksty[i].toInt(&ok);
         if (!ok) // an angle that is not a whole number cannot be drawn; the others are
             continue;
         const Point3D koniec = DXF_Writer::wspl_obrot(c, {c.x + rr + 0.05 * jx, c.y, 0}, a + 180.0);
         line_colour_layer(wr_, c, koniec, klasa_koment, klasa_obi);
         const int am = a % 360;
         QString opis = am == 0 || am == 180 || am == -180 ? QString() : QString::number(std::abs(180 - am));
-        if (ile[i] > 1)
-            opis += QStringLiteral("x") + QString::number(ile[i]);
+        opis += rozne.krotnosc(i);
         if (opis.isEmpty())
             continue;
         tekst t_ = styl;
@@ -448,8 +468,17 @@
     }
 }
 
+// An inflow as the section marks it.
+struct WlotPrzekroju {
+    double rzedna = 0.0;     // its invert, m
+    double srednica = 0.0;   // mm
+    bool obcy = false;       // of another profile: it has a crossing block
+    qsizetype znacznik = -1; // the counted height it marks; -1: none
+};
+
 // The inflow marks on the section: the crossing block of each inflow of another profile,
-// and the height above the bottom of each inflow whose invert no pipe here has.
+// and the height above the bottom of the inflows whose invert no pipe here has. Inflows
+// whose height reads the same share one mark, at the first of them, with their number.
 void znaczniki_wlotow(DXF_Writer &wr_, const Studzienka &k)
 {
     const DrawingInputs &in = wr_.in;
@@ -483,23 +512,34 @@
     const QString dno1 = platform::format_fixed(w.dno.s1, 4);
     const QString dno2 = platform::format_fixed(w.dno.s2, 4);
     const QString dno_st = platform::format_fixed(m.rzedna_dna, 2);
+    // Read and counted before any is drawn: a mark says how many inflows it stands for.
+    std::vector<WlotPrzekroju> wloty;
+    Powtorzenia wysokosci;
     for (qsizetype i = 0; i < rz.size(); ++i) {
-        double oo = 0.0, dd = 0.0;
+        WlotPrzekroju wl;
         // An entry that is not a number is left out; the others are drawn.
-        if (!parse_number_any_separator(rz[i].trimmed(), &oo) || !parse_number_any_separator(sr[i].trimmed(), &dd))
+        if (!parse_number_any_separator(rz[i].trimmed(), &wl.rzedna) ||
+            !parse_number_any_separator(sr[i].trimmed(), &wl.srednica))
             continue;
         const int p = zr[i].contains(QLatin1Char('|')) ? zr[i].section(QLatin1Char('|'), 0, 0).trimmed().toInt() : 0;
-        if (p != k.r.idp) {
-            const Point3D at{X0 + D / 2 * la, Y0 + (oo - m.rzedna_dna) * v + dd / 2000.0 * v, 0};
-            Insert_({0, 0, 1}, at, {dd * la / 2000.0, dd * v / 2000.0, 1.0}, 0.0, k12.kolor, {}, QStringLiteral("KOLIZJA"))
+        wl.obcy = p != k.r.idp;
+        const QString tx = rz[i].trimmed();
+        if (tx != dno1 && tx != dno2 && tx != dno_st)
+            wl.znacznik = wysokosci.dodaj(QStringLiteral("+") + platform::format_f(wl.rzedna - m.rzedna_dna));
+        wloty.push_back(wl);
+    }
+    for (const WlotPrzekroju &wl : wloty) {
+        const double y = Y0 + (wl.rzedna - m.rzedna_dna) * v;
+        if (wl.obcy) {
+            const Point3D at{X0 + D / 2 * la, y + wl.srednica / 2000.0 * v, 0};
+            const Point3D skala{wl.srednica * la / 2000.0, wl.srednica * v / 2000.0, 1.0};
+            Insert_({0, 0, 1}, at, skala, 0.0, k12.kolor, {}, QStringLiteral("KOLIZJA"))
                 .write_to_DXF(wr_.IO_Chan, wr_.run.warstwa_dxf(k12.warstwa));
         }
-        const QString tx = rz[i].trimmed();
-        if (tx != dno1 && tx != dno2 && tx != dno_st) {
-            const double y = Y0 + (oo - m.rzedna_dna) * v;
+        if (wl.znacznik >= 0) {
             wr_.line_of_class({X0 + 0.05 * jx, y, 0}, {X0 + 0.3 * jx, y, 0}, klasa_koment);
             tekst t_ = styl;
-            t_.tresc = QStringLiteral("+") + platform::format_f(oo - m.rzedna_dna);
+            t_.tresc = wysokosci.teksty[wl.znacznik] + wysokosci.krotnosc(wl.znacznik);
             if (kolor_ok)
                 t_.kolor_tekstu = uint16_t(kolor);
             const Point3D p3{X0 + 0.25 * jx, y, 0};
